The progress editor gives no hint of what "저장" will store. A done count above the total can be typed and saved without a word, although the project keeps it only up to the total, and an over-long unit is shortened just as silently. When "저장" is disabled, nothing says that a total is missing. Show a line under the fields that follows the typing: the done count, total, unit and percentage as they will be stored, a visible warning when the done count exceeds the total, and a hint while there is no usable total. What saving hands over stays the same.

The progress editor turns its text into values in one place only, the click handler of `m_save`. There `StudyEdits::parseCount` reads the done count and the total, with 0 for text that gives no count, and `StudyEdits::unitWord` reads the unit. Until that click the dialog says nothing about the result. The only reaction to typing in the lines around it is the `enable` lambda, which switches the button according to the total.

That silence matters most when the done count exceeds the total. With 120 in the total, 150 in the done count and "쪽" as the unit, the handler emits `saved(150, 120, "쪽")` and the dialog closes. The header of `StudyEdits` says that `saveProgress` keeps the done count within 0 and the total, so the project should end up at 120. The user typed 150, perhaps by swapping the two fields, and learns of the correction only afterwards, if at all.

The unit has a milder form of the same problem. `unitWord` trims it and cuts it to six user-perceived characters, but the field goes on showing the whole text. The disabled button is the third gap: with an empty total or a total of 0, `canSaveProgress` refuses, and the dialog doesn't say that the total is the reason. One line of text under the fields can cover these three cases.

The preview has to be derived from the same values as the save, or the two could drift apart. I therefore move the parsing out of the click handler into `typedProgress`, which returns a small `TypedProgress` struct. Both the handler and the preview call it. The handler still emits done, total and unit in that order, with the same fallbacks to 0, so a receiver gets exactly the arguments it gets today, including 150 for an excessive done count.

I considered limiting the done count in the handler itself, or disabling "저장" while it is too high. Limiting it there would change what the signal carries and repeat a rule that `saveProgress` already owns. Disabling the button would refuse input that works today. A warning keeps both behaviours and still tells the user what is about to happen, so the line shows the limited count while the signal carries the typed one.

I could also let `StudyEdits::progressText` and `percentText` produce the text, since they give the same kind of line. They take a `TaskItem`, however, so I would have to build a throwaway record on each keystroke. Formatting two numbers and a word in `showProgress` is simpler. I keep the form given in their header, "12 / 120 강" and a truncated percentage, so that the preview reads like the rest of the program.

For a project with a total of 120, 30 done and the unit "쪽", the dialog today opens with just those three fields and the buttons. With the preview it also shows "30 / 120 쪽 · 25%" in the muted tone. If the done count becomes 150, the line changes to "120 / 120 쪽 · 100% · 전체까지만 저장돼요" in the danger tone. Going back to 30 restores the muted text, because `showProgress` sets the tone on every call.

Some boundary cases follow from the arithmetic. A done count equal to the total isn't excessive, so 120 of 120 shows 100% without a warning. Integer division truncates, so 119 of 120 gives 99% and doesn't claim completion too early. The multiplication by 100 runs in `qint64`, so it can't overflow whatever `int` the counts hold. The division is safe because a total below 1 returns earlier with the hint. An empty done field reads as 0, which is also what the save sends, and an empty unit leaves no stray blank after the total.

The line has to follow all three fields, while today only `m_total` is connected to `enable`. I replace that lambda with `refresh`, which sets the button and the preview together, and connect it to `textChanged` of the total, the unit and the done count. A unit set by the program rather than typed also emits `textChanged`, so it is covered as well. The total alone still decides whether the button is enabled. The direct call at the end remains necessary, since the fields are filled before these connections exist.

The number fields are probably filtered by an earlier `textChanged` handler, as `numberFieldText` exists for that purpose. That doesn't conflict with the preview: `refresh` ignores the signal's argument and reads the fields at the moment it runs, and a corrected text emits the signal once more. The unit is free text, but `ToneLabel` never reads its text as rich text, so markup typed there appears literally. I also join the strings by concatenation, so a "%1" in the unit can't be taken for a placeholder.

The label can be a local variable in the constructor, because the dialog owns it as a child and only the `refresh` lambda needs the pointer. The class therefore needs no new member or accessor. I give the label an object name so that a test can look it up with `findChild`. The comment at the top of the file says that the text fields become numbers on saving, which will no longer be the whole truth, so I correct that sentence too.

A test should pin the text for 30 of 120 with "쪽", then set the done field to 150 and expect the warning text, the danger tone and an enabled "저장". Clicking it should still give `saved` with 150, 120 and "쪽". Further checks are the hint together with a disabled button for an empty total, the switch at exactly 120 of 120, and a change of the unit alone updating the line. The cut unit deserves one case as well, comparing the preview with the unit that the signal carries.

@@ -3,8 +3,9 @@
  * work on their own values until saved. The slot editor keeps the weekdays and the length in
  * members and the start in its time field; a click changes one of these and calls refresh(), which
  * derives the checked discs, the texts and the enabled buttons. The progress editor keeps its
- * state in three text fields and turns them into numbers when it saves. In both, saved() goes out
- * before accept() closes the dialog, and cancelling goes straight to reject().
+ * state in three text fields; it reads them as numbers and a unit when it saves, and after every
+ * change of their text to preview what a save would store. In both, saved() goes out before
+ * accept() closes the dialog, and cancelling goes straight to reject().
  */
 #include "ui/study/study_editors.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimeEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,47 @@
 {
     ThemeScope::set(dialog, ThemeScope::of(parent));
     dialog->setAutoFillBackground(true);
+}
+
+// What the three fields of the progress editor hold, read as the values that saved() carries.
+struct TypedProgress
+{
+    int done = 0;
+    int total = 0;
+    QString unit;
+};
+
+// Saving and the preview both read the fields through this, so they can't disagree. Text that
+// gives no count reads as 0.
+TypedProgress typedProgress(const QLineEdit *done, const QLineEdit *total, const QLineEdit *unit)
+{
+    return {.done = StudyEdits::parseCount(done->text()).value_or(0),
+        .total = StudyEdits::parseCount(total->text()).value_or(0),
+        .unit = StudyEdits::unitWord(unit->text())};
+}
+
+// Shows in `label` what the project will hold after a save: "30 / 120 쪽 · 25%". A done count
+// above the total is stored as the total (StudyEdits::saveProgress), so the line shows it that way
+// and says so.
+void showProgress(ToneLabel *label, const TypedProgress &typed)
+{
+    if (typed.total < 1) {
+        label->setTone(ToneLabel::Tone::muted);
+        label->setText(u"전체를 1 이상으로 적으면 저장할 수 있어요"_s);
+        return;
+    }
+    const bool over = typed.done > typed.total;
+    const int done = std::min(typed.done, typed.total);
+    // Truncated, as StudyEdits::percentText does: 119 of 120 is 99%.
+    const qint64 percent = qint64(done) * 100 / typed.total;
+    QString text = QString::number(done) + u" / "_s + QString::number(typed.total);
+    if (!typed.unit.isEmpty())
+        text += u" "_s + typed.unit;
+    text += u" · "_s + QString::number(percent) + u"%"_s;
+    if (over)
+        text += u" · 전체까지만 저장돼요"_s;
+    label->setTone(over ? ToneLabel::Tone::danger : ToneLabel::Tone::muted);
+    label->setText(text);
 }
 
 } // namespace
@@ -284,6 +327,10 @@
     units->addStretch(1);
     column->addLayout(units);
     field(u"지금까지"_s, u"0"_s, m_done, true);
+    // Filled in by refresh() at the end of the constructor. The name lets a test find it.
+    auto *preview = new ToneLabel(DesignFont::body(12), ToneLabel::Tone::muted, this);
+    preview->setObjectName(u"progressPreview"_s);
+    column->addWidget(preview);
 
     // Defaults first, then the project's own values over them. With a total of 120, 30 done and
     // the unit "쪽" the fields show just that; without a total, the total stays empty with its
@@ -317,16 +364,20 @@
     column->addLayout(buttons);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, [this] {
-        // The signal takes done, total, unit, which isn't the order of the fields on screen. Text
-        // that gives no count is sent as 0.
-        Q_EMIT saved(StudyEdits::parseCount(m_done->text()).value_or(0),
-            StudyEdits::parseCount(m_total->text()).value_or(0), StudyEdits::unitWord(m_unit->text()));
+        // The signal takes done, total, unit, which isn't the order of the fields on screen. The
+        // done count goes out as typed, even above the total: limiting it is the receiver's part.
+        const TypedProgress typed = typedProgress(m_done, m_total, m_unit);
+        Q_EMIT saved(typed.done, typed.total, typed.unit);
         accept();
     });
     DefaultButton::set(this, m_save);
-    // The total alone decides whether saving is possible. It was filled in before this connection,
-    // hence the one direct call below.
-    const auto enable = [this] { m_save->setEnabled(StudyEdits::canSaveProgress(m_total->text())); };
-    connect(m_total, &QLineEdit::textChanged, this, enable);
-    enable();
-}
+    // The total alone decides whether saving is possible, but the preview shows all three fields.
+    // They were filled in before these connections, hence the one direct call below.
+    const auto refresh = [this, preview] {
+        m_save->setEnabled(StudyEdits::canSaveProgress(m_total->text()));
+        showProgress(preview, typedProgress(m_done, m_total, m_unit));
+    };
+    for (QLineEdit *edit : {m_total, m_unit, m_done})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+}
